SerializeBlob reports its lookup through NotifyLookup from three separate spots, one for each way the read can end. Anyone who adds another outcome has to remember the call, or the lookup observers silently miss an entry. The notification should be made in one spot for every outcome, as blob reading stays exactly as it is: same results, same log text, same order of effects.

SerializeBlob mixes two jobs. It looks the entry up, tells the observers and marks the section changed, and in between it decodes Base64 text and swaps the caller's buffer. Because the decoding returns early, NotifyLookup is written three times: with nullptr when the entry is missing, with the element when Base64::Decode fails, and with the element again after the new buffer is stored. Nothing is wrong with the results today, but the rule that each lookup is reported once holds only because every exit repeats the call.

The decoding and the swap need the element, the name for the log message, and the caller's pointer and size. They need nothing from the serializer, so I move them into a free function in the anonymous namespace, ReplaceBlob, which returns whether the blob changed. SerializeBlob then computes changed as "element found and ReplaceBlob says so", and calls NotifyLookup once with the element, which is null when the entry is missing. I considered keeping everything in one function with nested conditions, but that buries the buffer handling two levels deep. A scope guard that notifies on exit would also give a single call, but it would hide when the call happens, and here the moment matters.

The order has to survive. On success, observers are told after data and size describe the new block and before MarkChanged runs. On a failed decode, the message is logged first and the notification follows, with the old bytes still in place. Since ReplaceBlob finishes before NotifyLookup is called, both orders hold. The comparison must still be made before delete[], because it reads the old bytes, so that part moves as a unit together with the comment that explains it. Ownership does not change either: the caller's block is released only after a successful decode, and the new one passes to the caller through release().

Take a field that holds the bytes 1, 2, 3 with size 3, and an entry whose "val" is "AQID", which is Base64 for the same bytes. Under the present lines the buffer is replaced, changed is false, one notification carries the element, and the call returns false. The new lines give the same. If the field is null instead, changed is true both before and after, MarkChanged runs, and the call returns true. With no entry of that name, the present lines notify with nullptr and return false. The new lines skip ReplaceBlob, pass the null element to the same NotifyLookup call and return false, leaving data and size untouched.

A test should register a lookup observer and count its calls: exactly one for a found blob and exactly one, with a null element, for a missing blob. It should also check inside the observer that the field already holds the new bytes, since that order is the easiest thing to break here. The failed decode is harder to provoke, as it probably needs an allocation to fail, so I would check that path by reading it.

@@ -112,6 +112,27 @@
     // An empty or non-numeric text makes sscanf return something other than 1, and the field's own
     // value comes back.
     return std::sscanf(element.GetAttribute("val"), format, &value) == 1 ? static_cast<T>(value) : current;
+}
+
+// Replaces the blob with the bytes of "val" and returns whether it changed; when there is no memory
+// for them the field keeps its bytes, as emptying it would store a blob the file never held.
+bool ReplaceBlob(const XmlNode& element, const char* name, std::uint8_t*& data, std::uint32_t& size)
+{
+    std::unique_ptr<std::uint8_t[]> decoded;
+    std::uint32_t length = 0;
+    if (!Base64::Decode(decoded, length, String(element.GetAttribute("val"))))
+    {
+        Log("XmlSerializerToObject: no memory for the bytes of %s\n", name);
+        return false;
+    }
+    // Must be worked out before the old bytes are deleted. A null field counts as changed even
+    // when the decoded length is 0; the size test comes before memcmp, so equal lengths are
+    // compared and neither buffer is overrun.
+    const bool changed = data == nullptr || size != length || (length > 0 && std::memcmp(data, decoded.get(), length) != 0);
+    delete[] data;
+    data = decoded.release();
+    size = length;
+    return changed;
 }
 } // namespace
 
@@ -494,27 +515,8 @@
 bool XmlSerializerToObject::SerializeBlob(const char* name, std::uint8_t*& data, std::uint32_t& size)
 {
     const XmlNode* element = FindValue(name);
-    if (element == nullptr)
-    {
-        NotifyLookup(name, nullptr);
-        return false;
-    }
-    std::unique_ptr<std::uint8_t[]> decoded;
-    std::uint32_t length = 0;
-    if (!Base64::Decode(decoded, length, String(element->GetAttribute("val"))))
-    {
-        // The field keeps its bytes: emptying it would store a blob the file never held.
-        Log("XmlSerializerToObject: no memory for the bytes of %s\n", name);
-        NotifyLookup(name, const_cast<XmlNode*>(element));
-        return false;
-    }
-    // Must be worked out before the old bytes are deleted. A null field counts as changed even
-    // when the decoded length is 0; the size test comes before memcmp, so equal lengths are
-    // compared and neither buffer is overrun.
-    const bool changed = data == nullptr || size != length || (length > 0 && std::memcmp(data, decoded.get(), length) != 0);
-    delete[] data;
-    data = decoded.release();
-    size = length;
+    const bool changed = element != nullptr && ReplaceBlob(*element, name, data, size);
+    // Runs for every outcome, with null for a missing entry, and after the field has its final value.
     NotifyLookup(name, const_cast<XmlNode*>(element));
     if (changed)
     {
